The image-to-image reduction test judges the command partly by the command's own output. The half-pixel offset it allows for resampled stars comes from the inverse transform that the command computed, and the reference star centres are measured on the reference frame after the command has run. A wrong inverse map, or a reference whose pixels moved, can therefore shift the expectation along with the result. Both expectations should rest on the generator's known turn and on the reference as loaded. The inverse map should also be checked directly against that turn. Existing tolerances must stay.

The test knows the truth independently of the command: the second frame is the first turned by 3.05° about (512, 512). The forward map is compared with exactly that. The pixel check further down does not use this knowledge. It builds `biasX` and `biasY` from `doc.m_inverseTransform`, which the command under test has just filled, and it takes the reference centre with `Centre(A, p.x, p.y)` after the command has finished. Both are outputs being used as expectations.

The first of these hides errors because the allowance is small. With the correct turn, the cosine is about 0.99858 and the sine about 0.05321, so the allowance is about 0.473 px in x and 0.526 px in y. Suppose the inverse tables wrongly held the forward coefficients, that is, the turn with the wrong sign. The present lines would then compute 0.526 and 0.473 instead. Each axis is off by about 0.053 px, or roughly 0.075 px together, which is well inside both the 1.0 px limit per star and the 0.2 px limit on the mean. The pixel check would most likely pass with a mirrored inverse and an allowance that is simply wrong.

The second one is worse in principle. If the command displaced the pixels of both frames by two columns, `Centre` would find the star at the displaced place on both, and the difference would still be close to zero. The comment promises that the resampled stars land on the reference's, and what matters there is the reference the user loaded. The document declares that only the other frames are carried onto the current one, so the reference should come out with its pixels as they went in, and the test can rely on that.

I therefore take the reference centres before the command runs, right after the test has established that A.fit is current. They go into a map keyed by star index, with the same 40 px margin that the later loop applies today. The later loop then walks that map and measures only the resampled frame. In the two-column example the difference becomes 2 px, and the 1.0 px check fails as it should. The selection of stars is the same as before, so the checks on how many stars are compared keep their meaning.

For the allowance I use the generator's angle directly. The forward turn takes an offset (dx, dy) to (cos·dx + sin·dy, -sin·dx + cos·dy), so turning half a pixel along each of B's axes back gives 0.5 · (cos - sin) in x and 0.5 · (cos + sin) in y. These are the same two sums that the present code forms from the inverse coefficients, only with known values. The comment above them speaks of the inverse map and has to change to name the turn.

Once the allowance no longer reads the inverse tables, nothing in the pixel check touches them, so I want them checked in their own right. The four sample points already used for the forward map serve well: I turn each one onto the second frame with the generator's angle, put the result through the inverse tables and expect the starting point back. For (100, 100) the turned point is about (78.66, 122.51), and a correct inverse returns (100, 100). With the mirrored inverse from above the result is about (58.6, 146.1), more than 40 px away in each coordinate, so the error cannot hide.

The tolerance for the inverse needs some thought. The forward check allows 0.5 px per axis. Carrying such an error back through a turn of this size can give up to 0.5 · (cos + sin), about 0.53 px, on one axis even when the inverse is exact. Using 0.5 px again could therefore reject a pair of maps that agree perfectly with each other. I choose 1.0 px, which matches the limit on the star centres and is still far below anything a wrong sign or swapped coefficient would produce.

An alternative is to keep the allowance as it is and only add the inverse check, because a bad inverse would then be caught elsewhere. I prefer to change both. With a known angle there is no reason to read the allowance from the tables, and a failure in the pixel check then points at the pixels. Loosening the limits to absorb the half pixel would be worse, since the 0.2 px limit on the mean is what shows a systematic offset.

The forward and inverse checks evaluate the same affine form, so I put that evaluation and the generator's turn into two small helpers beside the existing ones. The angle and centre become constants, because the map check needs both and the allowance needs the angle. The forward comparison keeps its points, its 0.5 px limit and its failure text.

The pixel expectations for a correct command barely move. A fitted inverse close to the true turn differs from it by very small amounts in the linear coefficients, and half of such an amount is negligible against the 0.2 px limit on the mean. What the test now pins down is that the inverse map undoes the turn, that the resampled stars land on the reference as loaded, and that the leftover offset is judged against a fixed figure.

@@ -31,6 +31,8 @@
 
 constexpr int kSide = 1024;
 constexpr int kStarCount = 30; // the moving object follows them in the lists
+constexpr double kTurn = 3.05 * M_PI / 180; // of the second frame, about the centre
+constexpr double kTurnCentre = 512;         // in x and in y
 
 struct Position {
     double x, y;
@@ -84,6 +86,21 @@
     return {sx / s, sy / s};
 }
 
+// Where the generator's turn puts the reference's point p on the second frame.
+Position Turned(const Position& p)
+{
+    const double ca = std::cos(kTurn), sa = std::sin(kTurn);
+    const double dx = p.x - kTurnCentre, dy = p.y - kTurnCentre;
+    return {kTurnCentre + ca * dx + sa * dy, kTurnCentre - sa * dx + ca * dy};
+}
+
+// The point p through the affine tables' entries of slot 1.
+Position Mapped(const std::vector<std::vector<double>>& tables, const Position& p)
+{
+    return {tables[ops::kXx][1] * p.x + tables[ops::kXy][1] * p.y + tables[ops::kX0][1],
+            tables[ops::kYx][1] * p.x + tables[ops::kYy][1] * p.y + tables[ops::kY0][1]};
+}
+
 class ReductionCommandTest : public ViewFixture {
 protected:
     ReductionCommandTest() : ViewFixture("reduction") {}
@@ -118,6 +135,15 @@
     doc.SelectNextFrame();
     ASSERT_EQ(Name(), "A.fit");
     EXPECT_TRUE(router.Query(ID_REDUCTION).enabled);
+
+    // The light centres of the stars well inside the reference, taken before
+    // the command runs: what the resampled frame is compared with.
+    std::map<int, Position> reference;
+    for (int i = 0; i < kStarCount; ++i) {
+        const Position p = stars["A.fit"][static_cast<std::size_t>(i)];
+        if (p.x > 40 && p.x < kSide - 40 && p.y > 40 && p.y < kSide - 40)
+            reference[i] = Centre(*doc.m_pCurrentFrame, p.x, p.y);
+    }
 
     const FramePlateConstants plateA{0.95, 0.03, -0.02, 0.97, -480, -500};
     const InversePlateConstants inverseA{1.05, -0.03, 0.02, 1.03, 505, 515};
@@ -155,13 +181,14 @@
     // The forward map is the turn of 3.05° about (512, 512).
     ASSERT_TRUE(ops::HasFrameTransform(doc.m_forwardTransform, doc.m_inverseTransform, 1));
     EXPECT_FALSE(ops::HasFrameTransform(doc.m_forwardTransform, doc.m_inverseTransform, 0));
-    const double a = 3.05 * M_PI / 180, ca = std::cos(a), sa = std::sin(a);
     for (const Position& p : {Position{100, 100}, Position{900, 150}, Position{512, 512}, Position{200, 880}}) {
-        const auto& F = doc.m_forwardTransform;
-        const double x = F[ops::kXx][1] * p.x + F[ops::kXy][1] * p.y + F[ops::kX0][1];
-        const double y = F[ops::kYx][1] * p.x + F[ops::kYy][1] * p.y + F[ops::kY0][1];
-        EXPECT_NEAR(x, 512 + ca * (p.x - 512) + sa * (p.y - 512), 0.5) << p.x << ", " << p.y;
-        EXPECT_NEAR(y, 512 - sa * (p.x - 512) + ca * (p.y - 512), 0.5) << p.x << ", " << p.y;
+        const Position turned = Turned(p), there = Mapped(doc.m_forwardTransform, p);
+        EXPECT_NEAR(there.x, turned.x, 0.5) << p.x << ", " << p.y;
+        EXPECT_NEAR(there.y, turned.y, 0.5) << p.x << ", " << p.y;
+        // The inverse map undoes the turn.
+        const Position back = Mapped(doc.m_inverseTransform, turned);
+        EXPECT_NEAR(back.x, p.x, 1.0) << "back to " << p.x << ", " << p.y;
+        EXPECT_NEAR(back.y, p.y, 1.0) << "back to " << p.x << ", " << p.y;
     }
 
     const CImageFrame& A = *doc.Slot(0);
@@ -186,21 +213,19 @@
     // frame within 1 px of the reference's. The resampling takes the old
     // pixel at the truncated mapped position, whose centre lies on average
     // half a pixel further along each of B's axes: the picture moves by that
-    // half pixel carried back through the inverse map, which is allowed for.
-    const auto& I = doc.m_inverseTransform;
-    const double biasX = 0.5 * (I[ops::kXx][1] + I[ops::kXy][1]);
-    const double biasY = 0.5 * (I[ops::kYx][1] + I[ops::kYy][1]);
+    // half pixel turned back by the generator's angle, which is allowed for.
+    const double biasX = 0.5 * (std::cos(kTurn) - std::sin(kTurn));
+    const double biasY = 0.5 * (std::cos(kTurn) + std::sin(kTurn));
     int starsChecked = 0;
     double meanX = 0, meanY = 0;
-    for (int i = 0; i < kStarCount; ++i) {
+    for (const auto& [i, loaded] : reference) {
         const Position p = stars["A.fit"][static_cast<std::size_t>(i)];
-        if (!(p.x > 40 && p.x < kSide - 40 && p.y > 40 && p.y < kSide - 40))
-            continue;
-        const Position ca2 = Centre(A, p.x, p.y), cb = Centre(B, p.x, p.y);
-        EXPECT_LE(std::hypot(cb.x - biasX - ca2.x, cb.y - biasY - ca2.y), 1.0)
-            << "star " << i << ": reference " << ca2.x << ", " << ca2.y << ", resampled " << cb.x << ", " << cb.y;
-        meanX += cb.x - biasX - ca2.x;
-        meanY += cb.y - biasY - ca2.y;
+        const Position cb = Centre(B, p.x, p.y);
+        const double offX = cb.x - biasX - loaded.x, offY = cb.y - biasY - loaded.y;
+        EXPECT_LE(std::hypot(offX, offY), 1.0)
+            << "star " << i << ": reference " << loaded.x << ", " << loaded.y << ", resampled " << cb.x << ", " << cb.y;
+        meanX += offX;
+        meanY += offY;
         ++starsChecked;
     }
     ASSERT_GT(starsChecked, 0);
